When a message about a folder times out in ExtensionPort, it goes back to the front of the waiting messages. It does so even if messages about the same working copy were posted while it was under way. The extension is then told of the folder first, although it must know the working copy by then. A folder message that timed out should be sent again only after the messages about its working copy that already wait. With none of those waiting, it should still be tried first, as should a timed-out message about the working copy itself. The order that post() gives must stay as it is.

The port promises that messages about a folder are sent after all those about the working copy, because the extension must know the working copy by then. In the present code post() takes care of this itself: after push_back, a letter with an empty folder triggers a stable_partition that moves the folder letters of the same repository behind everything else. The rule is therefore enforced at the moment of posting, and only among the letters that stand in waiting_ at that moment.

The letter in underWay_ is not in waiting_, so that partition cannot move it. This does no harm while the send succeeds, since the letter is then out before anything posted later. It matters when the send times out. timedOut() looks for a letter about the same matter and, if there is none, calls push_front with the old letter. It never asks whether letters about the working copy have arrived in the meantime, so a folder letter can land ahead of them.

Take repository 1 with a "beginObservingDirectoryAtURL:" letter for the folder "/w/src" under way. While it is being sent, a "setStatusInfo:" letter for repository 1 with an empty folder is posted, so waiting_ holds just that one. The send times out. Under the present lines waiting_ becomes the folder letter followed by the status, and after kRetryAfter the extension is asked to look at the folder before it has the status. Under the new lines waiting_ becomes the status followed by the folder letter.

The other branch of timedOut() has the same flaw. If the same folder message was posted again while the first was under way, waiting_ holds the status and then the repeated folder letter, in the right order. The present code erases the repeated one and pushes the old letter to the front, which breaks an order that was correct. Both branches need the same treatment, and the new lines give them the same call.

The smallest remedy would be to run the partition from post() in timedOut() as well. I decide against it, because that partition moves the repository's folder letters behind the letters of all other repositories too. A folder letter that times out with nothing of its own working copy waiting would then lose its first place for no reason. What I want is the earliest place that respects the rule, which is right behind the last waiting letter about the same working copy, or the very front when there is no such letter.

That makes two different placements which share one condition. I put the condition into comesBefore(): same repository, an empty folder on the one side and a folder on the other. putLast() serves post() and putBack() serves timedOut(). Keeping the condition in one function matters more to me than saving a few lines, since the fault comes from one of the two places knowing the rule and the other not. Letter is a private type of the port, so free functions cannot name it. They can deduce it from the deque, and std::type_identity_t keeps the second parameter out of the deduction, so that post() can still pass a braced list.

putLast() has to give exactly the order that post() gives today. The present code appends the letter and then partitions, so a letter about the working copy ends up last in the front group with its folder letters behind it. The new function partitions first and inserts the letter at the boundary, which is the same position. For a folder letter comesBefore() is false against every other letter, so the boundary is the end of the deque and the insertion is the old push_back. The partition is stable in both versions, so the relative order within each group is kept.

putBack() searches from the back with reverse iterators. The base() of the iterator that is found points just behind the matching letter, and when nothing matches it equals begin(). For a letter about the working copy the condition can never hold, because its own folder is empty, so it always goes to the front as it does now. The case of a newer, different message about the same matter is untouched: the old letter is still dropped in favour of the one that waits.

One consequence is worth stating. If letters of another repository stand before the last letter about this working copy, the folder letter that timed out now waits behind those as well. That is unavoidable unless the letters about the working copy are themselves moved forward, and post() does not do that either. The letters that stood behind the new place stay behind it, among them the other folder letters of the same repository, because post() has already placed those after the working copy's letters.

The timer and the reset of underWay_ need no change. putBack() moves from underWay_, and the assignment that follows clears it as before. The port's public interface is the same, so callers only notice the different order after a timeout.

A test should let a folder message time out with a status for the same repository posted during the send, and expect the status first after the retry. A second case posts the same folder message again after the status and expects one status followed by one folder message. Two more should pin what stays: a folder message with only another repository's letters waiting is retried first, and so is a timed-out message about the working copy.

@@ -1,11 +1,44 @@
 #include "agent/link/ExtensionPort.h"
 
 #include <algorithm>
+#include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/MessageKeys.h"
 
 namespace kelpie::agent {
+
+namespace {
+
+// Whether the one message has to be sent before the other: those about a working copy come before
+// those about its folders, which the extension can only understand when it knows the working copy.
+bool comesBefore(const ExtensionPort::Matter& one, const ExtensionPort::Matter& other) {
+  return one.repository == other.repository && one.folder.empty() && !other.folder.empty();
+}
+
+// Puts a new letter behind all that wait, except for those that it has to be sent before: they
+// follow it. Otherwise the order stays.
+template <class Letter>
+void putLast(std::deque<Letter>& letters, std::type_identity_t<Letter> letter) {
+  const auto followers =
+      std::stable_partition(letters.begin(), letters.end(), [&](const Letter& other) {
+        return !comesBefore(letter.matter, other.matter);
+      });
+  letters.insert(followers, std::move(letter));
+}
+
+// Puts a letter that did not go out back among those that wait: before all of them, or right behind
+// the last one that has to be sent before it.
+template <class Letter>
+void putBack(std::deque<Letter>& letters, std::type_identity_t<Letter> letter) {
+  const auto last = std::find_if(letters.rbegin(), letters.rend(), [&](const Letter& other) {
+    return comesBefore(other.matter, letter.matter);
+  });
+  letters.insert(last.base(), std::move(letter));
+}
+
+}  // namespace
 
 ExtensionPort::ExtensionPort(const Services& services, std::string name,
                              std::shared_ptr<RemoteMessagePort> remote, Callbacks callbacks)
@@ -17,7 +50,8 @@
 
 // A message that waits already keeps its place: what was posted after it may only be understood
 // behind it. A newer one about its matter goes to the end: what was posted in between may have to
-// come before it.
+// come before it. Only messages about folders of the same working copy are moved behind it, since
+// they are sent after all those about the working copy.
 void ExtensionPort::post(const Matter& matter, Message message) {
   thread_.check();
   if (message == nullptr || remote_ == nullptr) return;
@@ -26,11 +60,7 @@
     if (isSameMessage(waiting->message, message)) return;
     waiting_.erase(waiting);
   }
-  waiting_.push_back({matter, std::move(message)});
-  if (matter.folder.empty())
-    std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Letter& letter) {
-      return letter.matter.folder.empty() || letter.matter.repository != matter.repository;
-    });
+  putLast(waiting_, {matter, std::move(message)});
   pump();
 }
 
@@ -67,15 +97,18 @@
   pump();
 }
 
+// The message is tried again, unless a newer one about its matter waits. It is the next to go out,
+// but for one about a folder: messages about the working copy may have been posted while it was
+// under way, and those come first.
 void ExtensionPort::timedOut() {
   if (!std::exchange(silent_, true))
     services_.loop.log().write("port " + name_ + ": the extension does not read, trying again");
   const auto waiting = std::ranges::find(waiting_, underWay_.matter, &Letter::matter);
   if (waiting == waiting_.end()) {
-    waiting_.push_front(std::move(underWay_));
+    putBack(waiting_, std::move(underWay_));
   } else if (isSameMessage(waiting->message, underWay_.message)) {
     waiting_.erase(waiting);
-    waiting_.push_front(std::move(underWay_));
+    putBack(waiting_, std::move(underWay_));
   }
   underWay_ = {};
   retry_ = services_.loop.callAfter(kRetryAfter, [weak = weak_from_this()] {
